Opening or saving a document hands the file object straight to the code that decodes or encodes it, so a document with many short fields reaches the disk as a long series of small transfers. In a network folder that probably makes both commands needlessly slow. A document file of ordinary size should be fetched in one read when opened, and every save should reach the file in one write. The stored bytes and the messages must stay as they are. Very large files, and embedded documents of unknown length, should still be read piecemeal.

The cost sits in which device the format code talks to. In DokumentLesen, `quelle` starts out as `&datei` and is exchanged for a QBuffer only when both `startOffset` and `laenge` are greater than 0. An ordinary document has `startOffset` 0, so DokumentStromLesen works directly on the QFile. In DokumentSchreiben the same is true without exception: DokumentStromSchreiben gets `datei`, and the commit follows.

The format consists of small items: 32-bit ints, doubles and length-prefixed strings, each of which is a request of its own to the device. QFile and QSaveFile collect small requests into blocks, but those blocks are small compared with a document that carries pictures. On a local disk this hardly matters. On a network share each block is probably a round trip to the server, and the sum of them is what the user waits for.

The embedded case already shows the cure. Its bytes are fetched with `datei.read(laenge)`, put into a QBuffer and decoded from there, so the reader is known to work on a QBuffer. I want the ordinary document to take the same route, and the writer to take the reverse one: encode into a QBuffer, then hand the finished bytes to the file.

For reading, the decision is how many bytes to fetch at once, and I put it into a small helper, `bytesAmStueck`. It returns `laenge` for an embedded document of known length, the file size for an ordinary file, and 0 when the document should be decoded straight from the file. The lambda then has two clear branches, and the `quelle` pointer is no longer needed.

The ordinary case needs an upper limit. Somebody can pick a video of several gigabytes by mistake, and today the reader can refuse it as soon as its beginning makes no sense. Fetching it completely first would turn a quick refusal into a long wait and a huge allocation. I therefore set `kAmStueckMax` to 64 MiB, which is 67108864 bytes. A file of exactly that size is still fetched whole, and one byte more leads back to decoding from the file.

An embedded document without a length also stays on the direct path. Its end is known only once its base image has been decoded, so the only safe amount to fetch would be everything up to the end of the package. That could pull in many later documents to open a single one, which is the opposite of what I want.

Two examples show the difference. A document of 20971520 bytes opened with `startOffset` 0 goes through `quelle = &datei` today, so every item the reader wants is requested from the file. Under the new lines `bytesAmStueck` returns 20971520, a single `datei.read` fetches that amount, and the reader works in memory. An embedded document with `startOffset` 4096 and `laenge` 50000 is fetched as 50000 bytes both before and after.

A read can come back short, for example when a share drops out halfway. Today the reader runs into the missing bytes on the file and presumably reports damage. With a buffer, a read that returns nothing at all would look like an empty file, and I do not want to depend on how the reader classifies that. So I compare the size of the buffer with the requested amount and set LeseStatus::Beschaedigt explicitly. The reason text that goes with it is for diagnostics and is not shown to users. An empty file gives 0 and is still decoded directly, exactly as now.

Once the bytes are in memory, `datei` has no further use, so I close it before decoding starts. Decoding the pictures is probably the longest part of opening a big document, and there is no reason to keep a handle on a shared file during that time.

For writing, I considered a small QIODevice of my own that passes data on in large blocks, which would need less memory. It would have to support whatever the writer does with its device, including any seeking back to fill in a length, and that still has to be checked. A QBuffer offers random access, needs no new class and makes the file see exactly one write. The price is memory for one encoded copy, which is normally smaller than the decoded pictures the document already holds.

To keep the buffer from growing and copying itself again and again, I reserve room in advance. The best cheap estimate is the size of the file being replaced, because a document usually changes little between two saves. `erwarteteGroesse` takes that size, limits it to `kAmStueckMax` and adds an eighth. An old file of 8000000 bytes gives a reserve of 9000000, and one of 200 MiB gives 75497472. A new file has size 0, so nothing is reserved and the buffer grows as needed. The estimate affects only speed, never the content.

The failure paths need care. A QBuffer does not refuse bytes the way a full disk does, so a device failure no longer surfaces as SchreibFehler from the writer. It now shows in the return value of `datei.write`. I commit only when that value equals `bytes.size()`; otherwise control leaves the try block at the same point to which the two catch clauses lead, so a short write counts as a failed one. Both catch clauses stay. SchreibFehler may still come from the writer itself, and bad_alloc gains importance because the reserve and the buffer are allocated inside the try block.

I leave the conditions in front of the reading branch as they are, including the one that rejects an embedded document reaching past the end of the file. They are cheap, and they make sure that the amount requested for an embedded document really exists. The comment at the top of the file and the one above DokumentLesen should describe the new route, since otherwise a reader would assume that the format code still works on the file.

A test should save a document with pictures, read it back and compare the fields, and also compare the file byte for byte with what DokumentStromSchreiben puts into a QBuffer for the same prepared document and options. For opening, a truncated ordinary file must still give the general message and an emptied document. A package holding two documents should open the first one both with and without `laenge`. A sparse file just above 64 MiB without a valid beginning covers the direct path, because it must still be refused.

@@ -2,7 +2,9 @@
  * Implements the window-facing file commands on the current document (open, save, save under,
  * close) and the German messages for their failures. DokumentLesen and DokumentSchreiben do the
  * file work inside a DokumentDienste::DateiVorgang callback that touches only the file and a local
- * result, while a Sanduhr keeps the busy cursor up. Afterwards they hand fonts, exercise settings,
+ * result, while a Sanduhr keeps the busy cursor up. The bytes pass between the file and memory in
+ * one piece (very large files and embedded documents of unknown length are read piecemeal), and
+ * the format code works on that memory. Afterwards they hand fonts, exercise settings,
  * the worksheet and layouts to the services. The Befehl functions sit on top: they ask about
  * unsaved changes, show dialogs, then read or write and refresh the title and library.
  * dok.Kopf.Geaendert and dok.Kopf.Dateiname are the shared state that decides whether to ask and
@@ -14,6 +16,7 @@
 #include "document/Schriftfaktoren.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +51,32 @@
 QString ordnerVon(const QString &pfad)
 {
     return QFileInfo(pfad).absolutePath();
+}
+
+// The largest document file that is fetched into memory as a whole before it is decoded. The open
+// dialog offers every file, so a bigger one may be no document at all; it is decoded straight from
+// the file and can be refused without being read to its end.
+constexpr qint64 kAmStueckMax = 64 * 1024 * 1024;
+
+// How many bytes to fetch from the file in one read before decoding; 0 when the document is to be
+// decoded straight from the file.
+qint64 bytesAmStueck(qint64 dateigroesse, qint64 startOffset, qint64 laenge)
+{
+    // An embedded document of known length is read from its own bytes, so that a damaged one never
+    // reads into the next. Without a length its end is known only after decoding, and fetching
+    // everything up to the end of the file could mean the rest of a whole package.
+    if (startOffset > 0)
+        return laenge > 0 ? laenge : 0;
+    return dateigroesse <= kAmStueckMax ? dateigroesse : 0;
+}
+
+// The room to reserve for an encoded document: the size of the file it replaces and an eighth
+// more, since a document usually changes little between two saves. 0 for a new file. This is only
+// an estimate; the buffer grows when it is too small.
+qsizetype erwarteteGroesse(const QString &pfad)
+{
+    const qint64 bisher = qMin(QFileInfo(pfad).size(), kAmStueckMax);
+    return qsizetype(bisher + bisher / 8);
 }
 
 } // namespace
@@ -146,7 +175,9 @@
 }
 
 // startOffset and laenge locate a document embedded in a package; with startOffset 0 the whole
-// file is read. On failure the messages are shown, the document is emptied and false is returned.
+// file is read. A file up to kAmStueckMax and an embedded document of known length are fetched in
+// one read and decoded from memory.
+// On failure the messages are shown, the document is emptied and false is returned.
 bool DokumentLesen(Dokument &dok, DokumentDienste &d, const QString &pfad, bool alsAktuell, qint64 startOffset,
                    qint64 laenge)
 {
@@ -184,18 +215,23 @@
                 ergebnis = {LeseStatus::Beschaedigt,
                             QStringLiteral("eingebettetes Dokument reicht über das Dateiende")};
             } else {
-                // an embedded document of known length is read from its own bytes,
-                // so that a damaged one never reads into the next
-                QBuffer eingebettet;
-                QIODevice *quelle = &datei;
-                // With laenge 0 the embedded document is read straight from the file, from
-                // startOffset to wherever its base image ends.
-                if (startOffset > 0 && laenge > 0) {
-                    eingebettet.setData(datei.read(laenge));
-                    eingebettet.open(QIODevice::ReadOnly);
-                    quelle = &eingebettet;
+                const qint64 amStueck = bytesAmStueck(datei.size(), startOffset, laenge);
+                if (amStueck > 0) {
+                    // The reader's many small requests are answered from memory; the file is
+                    // asked once and closed before the decoding starts.
+                    QBuffer speicher;
+                    speicher.setData(datei.read(amStueck));
+                    datei.close();
+                    speicher.open(QIODevice::ReadOnly);
+                    if (speicher.size() < amStueck)
+                        ergebnis = {LeseStatus::Beschaedigt,
+                                    QStringLiteral("Datei kann nicht vollständig gelesen werden")};
+                    else
+                        ergebnis = DokumentStromLesen(speicher, inhalt, opt);
+                } else {
+                    // From the current position to wherever the document's base image ends.
+                    ergebnis = DokumentStromLesen(datei, inhalt, opt);
                 }
-                ergebnis = DokumentStromLesen(*quelle, inhalt, opt);
             }
             // The callback's verdict goes to DateiVorgang; the decision below uses ergebnis
             // itself.
@@ -276,8 +312,18 @@
             // Only SchreibFehler and bad_alloc are caught and turned into a cancelled write; other
             // exceptions pass through.
             try {
-                DokumentStromSchreiben(datei, kopie, opt);
-                return datei.commit();
+                // The document is encoded in memory first, so that the writer's many small items
+                // reach the file in a single write.
+                QByteArray bytes;
+                bytes.reserve(erwarteteGroesse(pfad));
+                QBuffer speicher(&bytes);
+                speicher.open(QIODevice::WriteOnly);
+                DokumentStromSchreiben(speicher, kopie, opt);
+                speicher.close();
+                // The buffer takes every byte, so a full disk or a lost share shows only here; a
+                // short write is cancelled below like a thrown error.
+                if (datei.write(bytes) == bytes.size())
+                    return datei.commit();
             } catch (const SchreibFehler &) {
             } catch (const std::bad_alloc &) {
             }
